Movies in the sample backups carry no creation date: their headers say zero. In the current-phone sample, IMG_0102.MOV and IMG_0104.MOV should carry the creation date that the photo library records for them, so that date handling can be tried on them. Other sample movies should stay undated.

MakeMovie writes 0 for both the creation and the modification time in mvhd, and its parameters offer no way to pass a date. Read literally, 0 in those fields means 1904-01-01, and readers usually treat it as unset. That is a gap in the current-phone sample, because IMG_0102.MOV and IMG_0104.MOV sit beside a photo library that dates its assets. A tool that reads the header therefore finds nothing to compare with the library.

I give MakeMovie an optional third argument in seconds since 2001, the unit that the library uses, and let the function convert it to the 1904 epoch of movie headers. Passing a ready 1904 value would push the conversion onto the callers and make the numbers harder to match with the library rows. Stamping one fixed date on every movie would be shorter, but it would alter samples that have no library entry. With the default of 0, calls that pass two arguments still produce a header with zero times.

The offset between the epochs is 3061152000 seconds. For IMG_0102.MOV, the creation field is 0 today; with 737003600 it becomes 3798155600, or 0xE2634150, which is 2024-05-10 03:13:20 UTC. For IMG_0104.MOV, 737010800 becomes 3798162800. Both results fit the unsigned 32-bit fields of a version 0 header, so the box sizes do not change. An explicit 0 has to skip the offset, otherwise undated movies would suddenly claim 2001-01-01.

The two dates are repeated as literals, so they have to be checked against ZDATECREATED in the library rows, and a comment at the calls states that link. A test should read the big-endian values at bytes 44 and 48 of each of the two movies, expect the numbers above in both fields, and expect 0 there for a movie made without a date. A test that compares these two files byte for byte would need new expected bytes; I know of none, but that still has to be checked.

@@ -157,8 +157,11 @@
 }
 
 // An MP4 ("isom") or QuickTime ("qt  ") file: file type, a movie header of
-// `seconds`, a free box and an empty media data box.
-Bytes MakeMovie(bool quickTime, uint32_t seconds) {
+// `seconds`, a free box and an empty media data box. `createdSince2001` is the
+// creation date in seconds since 2001-01-01 UTC; 0 leaves the movie undated.
+Bytes MakeMovie(bool quickTime, uint32_t seconds, uint32_t createdSince2001 = 0) {
+  // Movie headers count from 1904-01-01 UTC, which is 3061152000 seconds before 2001.
+  const uint32_t movieTime = createdSince2001 == 0 ? 0 : createdSince2001 + 3061152000u;
   // The box sizes add up as follows: ftyp 24, moov 116 (an 8-byte header plus mvhd 108), free 1024
   // and mdat 8, for a 1172-byte file.
   Bytes out;
@@ -175,8 +178,8 @@
   AppendBigEndian32(out, 108);
   AppendText(out, "mvhd");
   AppendBigEndian32(out, 0);              // version, flags
-  AppendBigEndian32(out, 0);              // creation time
-  AppendBigEndian32(out, 0);              // modification time
+  AppendBigEndian32(out, movieTime);      // creation time
+  AppendBigEndian32(out, movieTime);      // modification time
   AppendBigEndian32(out, 600);            // time scale
   // Duration in units of 1/600 second; 3 seconds gives 1800.
   AppendBigEndian32(out, 600 * seconds);  // duration
@@ -798,13 +801,14 @@
   // In Recently Deleted: the photo and its Live Photo movie.
   files.push_back(FileMadeAtRunTime("CameraRollDomain", std::string(kDcim) + "IMG_0102.HEIC",
                                     Heic({200, 40, 40}, {250, 250, 250})));  // the lighthouse
-  files.push_back(
-      FileFromBytes("CameraRollDomain", std::string(kDcim) + "IMG_0102.MOV", MakeMovie(true, 3)));
+  // Both movies carry the ZDATECREATED of their ZASSET rows.
+  files.push_back(FileFromBytes("CameraRollDomain", std::string(kDcim) + "IMG_0102.MOV",
+                                MakeMovie(true, 3, 737003600)));
   // Purged from the library; the backup still holds the file.
   files.push_back(FileMadeAtRunTime("CameraRollDomain", std::string(kDcim) + "IMG_0103.HEIC",
                                     Heic({60, 140, 60}, {120, 120, 120})));  // cliffs
-  files.push_back(
-      FileFromBytes("CameraRollDomain", std::string(kDcim) + "IMG_0104.MOV", MakeMovie(true, 4)));
+  files.push_back(FileFromBytes("CameraRollDomain", std::string(kDcim) + "IMG_0104.MOV",
+                                MakeMovie(true, 4, 737010800)));
   files.push_back(FileMadeAtRunTime("CameraRollDomain", std::string(kDcim) + "IMG_0105.PNG",
                                     MakeScreenshotPng));
   // IMG_0106.HEIC is in Recently Deleted too, but its file is not in the backup.
